The exit tests never answer yes to the question shown when an application is still connected. They only cancel it, through the exit command and through closing the window. A server that asked and then failed to end, or that ignored Exit in the tray menu, would still pass.

Please cover a confirmed exit for the command, the tray menu and the window close. A cancelled exit should leave the server running on all three routes. Also check that the question keeps coming until the last open channel is closed, and then stops. Keep the existing checks.

The exit has two outcomes once a channel is open: the user cancels and the server stays, or the user confirms and the server ends. The present test with an open channel covers only the first. It marks channel 4 as CHANNEL_OPEN, puts IDCANCEL into m_answers, calls OnAppExit, then repeats this with WM_CLOSE. Afterwards it expects two messages and a running server. The exit test that does end the server opens no channel, so it expects no question at all.

That leaves a gap between the two tests. If the program asked the question and then treated IDOK like IDCANCEL, the cancel test would still pass, because it never gives IDOK. The test without a channel would pass as well, because it never reaches the question. The user would then confirm the exit and the server would stay, which is the failure these tests ought to catch.

The second gap is the route. A user normally ends this server from the tray menu, which sends WM_COMMAND with ID_APP_EXIT_SERVER to the main window. The exit tests use only the direct call and WM_CLOSE. I know that the window has a handler of its own for Exit next to those for About and Properties, so a wrong entry there could go unnoticed by tests that call the application directly.

I describe a route as a small value: a name for the failure trace, a message and its parameter. The exit command has message 0, which stands for calling theApp.OnAppExit directly; the other two are sent to the main window. RequestExit is then the one place that knows how a route is triggered. I could write the three calls out in each test, but then the cancel case and the confirm case could easily come to cover different routes.

The expected end state also deserves one definition. Today the test without a channel checks that the manager's thread has ended, that GetChannelManager answers nullptr and that WM_QUIT is waiting. A confirmed exit must satisfy exactly the same three conditions, so I move them into ExpectServerEnded and use it in both situations. The opposite state, with the window alive, the manager present, its thread still running and no WM_QUIT, becomes ExpectServerRunning.

Checking the thread after the exit needs care, because the manager object is gone by then and its m_hThread with it. The present test solves this with DuplicateHandle before it exits, and I keep that technique. WatchManagerThread waits for the manager to be ready, duplicates the handle with SYNCHRONIZE access and keeps it in the fixture. TearDown closes it after StopTestApp, so a test that stops early on a fatal assertion does not leak it, whereas the present CloseHandle at the end of the test body would be skipped.

The helpers contain ASSERT macros, and in Google Test these only return from the function they stand in. A failed setup inside WatchManagerThread would therefore let the test continue with a NULL handle. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around ExpectServerRunning wherever another exit follows, because continuing after the manager has disappeared would probably mean sending a message through a missing main window.

For the cancelled exit I loop over the three routes within one application, since the server has to survive each of them anyway. Under the present lines, two cancelled requests give m_messages a size of 2, and the state is checked once after both. Under the new lines the size must be 1, 2 and 3 after the command, the tray menu and the window close, and the running state is checked after each. If one route ends the server by mistake, the trace names that route.

A confirmed exit ends the application, so the routes cannot share one start in that case. I use three separate tests that call the same ExpectConfirmedExit, and each gets a fresh application from the fixture. With channel 4 open and IDOK queued, the list must hold exactly one message with the exit question, and then the ended state must hold. The harness answers IDOK by itself when the queue is empty, but I set it explicitly so that the test states what the user pressed.

I considered a parameterized test for the three confirmed exits. The macro that instantiates such a suite has a different name in older and newer versions of Google Test, and nothing here tells me which version is in use. Three short tests with descriptive names avoid that question and are just as easy to run one at a time.

The question must also depend on the current channel state. In the last test, channels 3 and 4 are both open and the user cancels: one message, not one per channel. Channel 3 then changes to CHANNEL_CLOSED, and the next exit must still ask, which makes two messages. After channel 4 is closed too, the third request must add no message and must end the server. This also shows that two cancelled exits do not prevent a later one. I use channels 3 and 4 because 4 is already used here, so the lower number should be valid as well.

The time limit needs a decision. The present test allows less than 12000 ms for an exit with no channel open, and its comment derives this from the manager's wait of at most 10 s for layer 3. I leave that check where it is. For a confirmed exit the channel is only marked open in the table, and how long the shutdown tries to close it would still have to be checked in the channel manager. The confirmed tests therefore require that the thread has ended by the time the exit returns, without stating a duration.

The question's text now appears in two places, the cancel loop and the confirmed exit, so I put it into kExitQuestion. It is the same English string the cancel test compares with today, and both places select English first. The test that closes the channels one by one counts messages only, so it does not need a language.

No existing expectation gets weaker. The cancel test still requires the same text for every question, and the test without a channel still requires an empty message list, an ended thread, a missing manager and a waiting WM_QUIT. The comment at the top of the file describes the exit only as asking while channels are open and ending every thread within bounds, so I extend it with the three routes and the cancelled question. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The server program's life in one process: start-up records the program's folder
 // and creates the settings key, the tray icon follows the link state and the
 // language, the About box and a language change while it is open, notices from
-// worker threads shown on the user-interface thread, and the exit (asking only
-// while channels are open, every thread ended within bounds).
+// worker threads shown on the user-interface thread, and the exit by command, tray
+// menu or window close (asking only while channels are open, given up when the
+// question is cancelled, every thread ended within bounds).
 #include <gtest/gtest.h>
 #include "AboutDlg.h"
 #include "BrenloWnd.h"
@@ -18,6 +19,20 @@
 const int kEnglish = 1033;
 const int kGerman = 1031;
 
+const char kExitQuestion[] = "There is(are) application(s) connected. Are you sure you want to exit?";
+
+// A way to ask the server to exit: a message to its main window, or the
+// application's exit command called directly (message 0).
+struct ExitRoute {
+    const char* name;
+    UINT message;
+    WPARAM parameter;
+};
+
+const ExitRoute kExitCommand = {"exit command", 0, 0};
+const ExitRoute kTrayMenuExit = {"tray menu", WM_COMMAND, ID_APP_EXIT_SERVER};
+const ExitRoute kWindowClose = {"window close", WM_CLOSE, 0};
+
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartTestApp()); }
@@ -25,6 +40,8 @@
     {
         ResetChannelTable();
         StopTestApp();
+        if (m_managerThread != NULL)
+            CloseHandle(m_managerThread);
     }
     static CBrenloWnd* MainWindow() { return dynamic_cast<CBrenloWnd*>(theApp.m_pMainWnd); }
     static void SetLanguage(int id)
@@ -32,6 +49,57 @@
         ASSERT_TRUE(theApp.GetLanguage()->SetLanguage(id));
         DispatchPending();  // the change is posted to this thread
     }
+    static void RequestExit(const ExitRoute& route)
+    {
+        if (route.message == 0)
+            theApp.OnAppExit();
+        else
+            MainWindow()->SendMessage(route.message, route.parameter);
+    }
+    static bool IsQuitPosted()
+    {
+        MSG msg;
+        return PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+    // Keeps an own handle to the channel manager's thread: the exit takes the
+    // manager and its handle away.
+    void WatchManagerThread()
+    {
+        CCmIpc* cmipc = theApp.GetChannelManager();
+        ASSERT_NE(cmipc, nullptr);
+        ASSERT_TRUE(cmipc->WaitReady(10000));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), cmipc->m_hThread, GetCurrentProcess(), &m_managerThread,
+                                    SYNCHRONIZE, FALSE, 0));
+    }
+    // After WatchManagerThread and an exit that was carried out.
+    void ExpectServerEnded()
+    {
+        EXPECT_EQ(WaitForSingleObject(m_managerThread, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(theApp.GetChannelManager(), nullptr);
+        EXPECT_TRUE(IsQuitPosted()) << "the program's loop is told to end";
+    }
+    static void ExpectServerRunning()
+    {
+        EXPECT_TRUE(MainWindow()->GetSafeHwnd() != NULL);
+        ASSERT_NE(theApp.GetChannelManager(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(theApp.GetChannelManager()->m_hThread, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(IsQuitPosted());
+    }
+    // With a channel open: asks once, and OK ends the server.
+    void ExpectConfirmedExit(const ExitRoute& route)
+    {
+        SCOPED_TRACE(route.name);
+        SetLanguage(kEnglish);
+        ASSERT_NO_FATAL_FAILURE(WatchManagerThread());
+        SetChannelState(4, CHANNEL_OPEN);
+        theApp.m_answers = {IDOK};
+        RequestExit(route);
+        ASSERT_EQ(theApp.m_messages.size(), 1u);
+        EXPECT_EQ(theApp.m_messages[0], kExitQuestion);
+        ExpectServerEnded();
+    }
+
+    HANDLE m_managerThread = NULL;
 };
 
 std::string ProgramFolder()
@@ -179,40 +247,58 @@
 
 TEST_F(AppLifecycleTest, ExitWithNoChannelOpenAsksNothingAndEndsTheThreadsWithinBounds)
 {
-    CCmIpc* cmipc = theApp.GetChannelManager();
-    ASSERT_TRUE(cmipc->WaitReady(10000));
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), cmipc->m_hThread, GetCurrentProcess(), &thread, SYNCHRONIZE,
-                                FALSE, 0));
+    ASSERT_NO_FATAL_FAILURE(WatchManagerThread());
     DWORD start = GetTickCount();
     theApp.OnAppExit();
     DWORD elapsed = GetTickCount() - start;
     // The channel manager waits for layer 3 at most 10 s: within that, its thread
     // ended, so layer 3 (and the transports it waited for) ended before it.
     EXPECT_LT(elapsed, 12000u);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(theApp.GetChannelManager(), nullptr);
+    ExpectServerEnded();
     EXPECT_TRUE(theApp.m_messages.empty());
-    MSG msg;
-    EXPECT_TRUE(PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the program's loop is told to end";
-    CloseHandle(thread);
 }
 
 TEST_F(AppLifecycleTest, ExitWithAChannelOpenAsksAndCancelKeepsTheServerRunning)
 {
     SetLanguage(kEnglish);
+    SetChannelState(4, CHANNEL_OPEN);
+    size_t asked = 0;
+    // Closing the hidden window is an Exit too.
+    for (const ExitRoute& route : {kExitCommand, kTrayMenuExit, kWindowClose}) {
+        SCOPED_TRACE(route.name);
+        theApp.m_answers = {IDCANCEL};
+        RequestExit(route);
+        ++asked;
+        ASSERT_EQ(theApp.m_messages.size(), asked);
+        EXPECT_EQ(theApp.m_messages.back(), kExitQuestion);
+        ASSERT_NO_FATAL_FAILURE(ExpectServerRunning());
+    }
+}
+
+TEST_F(AppLifecycleTest, ConfirmedExitCommandEndsTheServer) { ExpectConfirmedExit(kExitCommand); }
+
+TEST_F(AppLifecycleTest, ConfirmedTrayMenuExitEndsTheServer) { ExpectConfirmedExit(kTrayMenuExit); }
+
+TEST_F(AppLifecycleTest, ConfirmedWindowCloseEndsTheServer) { ExpectConfirmedExit(kWindowClose); }
+
+TEST_F(AppLifecycleTest, ExitAsksUntilTheLastChannelIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchManagerThread());
+    SetChannelState(3, CHANNEL_OPEN);
     SetChannelState(4, CHANNEL_OPEN);
     theApp.m_answers = {IDCANCEL};
-    theApp.OnAppExit();
-    // Closing the hidden window is an Exit too.
+    RequestExit(kTrayMenuExit);
+    ASSERT_EQ(theApp.m_messages.size(), 1u) << "one question, however many channels are open";
+
+    SetChannelState(3, CHANNEL_CLOSED);
     theApp.m_answers = {IDCANCEL};
-    MainWindow()->SendMessage(WM_CLOSE);
+    RequestExit(kTrayMenuExit);
     ASSERT_EQ(theApp.m_messages.size(), 2u);
-    EXPECT_EQ(theApp.m_messages[0], "There is(are) application(s) connected. Are you sure you want to exit?");
-    EXPECT_EQ(theApp.m_messages[1], theApp.m_messages[0]);
-    EXPECT_TRUE(MainWindow()->GetSafeHwnd() != NULL);
-    ASSERT_NE(theApp.GetChannelManager(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(theApp.GetChannelManager()->m_hThread, 0), WAIT_TIMEOUT);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectServerRunning());
+
+    // The cancelled exits do not stand in the way of this one.
+    SetChannelState(4, CHANNEL_CLOSED);
+    RequestExit(kTrayMenuExit);
+    EXPECT_EQ(theApp.m_messages.size(), 2u);
+    ExpectServerEnded();
+}
